The space transformations (translations, dilation, rotation, reflection) can only make copies that are tied to their source: a replay puts each image back where the transformation sends it. A step with operand 36 set to 1 should make a free copy instead: new points in a definition group of their own, which keep on replay the positions they were left in. Steps without that setting, and the scaled copy, must behave as before.

FinishCopy hands the moved images to MakeImageCopy3 with the group it was given, and that group defaults to -1. It does the same on the first run and on every replay, so the copy always lands where the images have just been computed. The scaled copy already behaves differently. It passes figure.NextSolidGroup(), and on a replay it fills the images from the slots its copies take. That is the behaviour a free copy needs, but it is written inside the scaled copy's own else branch, where the other transformations cannot use it.

Passing a new group alone would not be enough. The points would form a body of their own, but the next replay would compute the images again and undo any drag. The group and the stored positions therefore have to go together. I move the slot loop into ImagesFromSlots, which both the scaled copy and FinishCopy call, so there is one rule for reading positions back. FinishCopy is the right place for the choice, because it is the common last stage and the images are complete by then. Handling it in each transformation would repeat the same branch several times.

Snapping has to be off for a free copy. With snapping, an image that falls on a point of the figure reuses that point and takes no slot, so reading consecutive slots on a replay would give later images the wrong positions. The free copy therefore ignores SnapOn. The option applies only when group is negative, so the scaled copy, which passes its own group, never takes a second one. I compare the operand with exactly 1, so steps that hold -1 or 0 there keep today's path. I still have to check that no other code writes operand 36 for these steps.

Take one chosen point whose image on the first run is (3, 0, 0). If its source is then moved so that the transformation gives (6, 0, 0), a replay today puts the copy at (6, 0, 0). With operand 36 at 1, the replay reads the copy's slot and leaves it at (3, 0, 0). If the copy itself was dragged to (3, 5, 0), today's replay returns it to its computed image, while the free copy stays at (3, 5, 0). With operand 36 at -1, both cases give the same results as today.

A test should make a free copy of a solid, move a source point and a copied point, replay, and check that the copied positions, the point count and the shared new group hold. A second case should place an image exactly on an existing point and check that a new point is still made. The scaled copy needs a replay check too, since its loop now sits in the helper. A free copy still goes through its transformation before FinishCopy, so a replay whose defining points have become degenerate probably still fails as it does for a tied copy.

@@ -40,12 +40,34 @@
   SnapshotImages(figure);
 }
 
+// The operand that asks for a free copy (1): new points in a definition group of their own, which keep the
+// positions of their slots on a replay instead of following the points they were made from.
+constexpr int kFreeCopyOperand = 36;
+
+bool IsFreeCopy(const ConstructionStep& step) { return step.operands[kFreeCopyOperand] == 1; }
+
+// Puts the images where the first run (or a drag since) left the copies: in the slots they take after the point
+// `last`, in order.
+void ImagesFromSlots(SpaceFigure& figure, int last) {
+  PointTables& points = figure.Points();
+  int slot = last + 1;
+  for (int i = 0; i <= last && slot < POINT_CAPACITY; ++i) {
+    if (points.Selected(i)) figure.ImagePoint(i) = figure.Position(slot++);
+  }
+}
+
 // Copies the moved images, keeps the point count of the first run and renders the line: the new labels, and in
-// place of the vertex list "prethodna slika" for a repeat.
+// place of the vertex list "prethodna slika" for a repeat. A step that gives no group may ask for a free copy.
 short FinishCopy(StepRun& run, HistoryTemplateId id, short group = -1, int mostLabels = kMostNewLabels) {
   SpaceFigure& figure = Fig(run);
   const int before = figure.Points().LastPoint();
-  const ImageCopyCount made = MakeImageCopy3(figure, SnapOn(run.step), group, -1);
+  const bool freeCopy = group < 0 && IsFreeCopy(run.step);
+  if (freeCopy) {
+    if (!run.FirstRun()) ImagesFromSlots(figure, before);
+    group = figure.NextSolidGroup();
+  }
+  // A free copy never snaps: an image that reused a point would take no slot, and a replay would misread the rest.
+  const ImageCopyCount made = MakeImageCopy3(figure, !freeCopy && SnapOn(run.step), group, -1);
   NumberCopiedSurfaces(figure, run.step, TRANSFORM_SURFACE_ID_OPERAND, made.surfaces);
   figure.SyncStepPointCount(run.step);
   if (run.line != nullptr) {
@@ -191,11 +213,7 @@
       figure.ImagePoint(i) = offset + (run.step.variant != 0 ? ApplyAxisRotation3(turn, scaled) : scaled);
     }
   } else {
-    // The copies stand where the first run (or a drag since) left them: in the slots they take, in order.
-    int slot = last + 1;
-    for (int i = 0; i <= last && slot < POINT_CAPACITY; ++i) {
-      if (points.Selected(i)) figure.ImagePoint(i) = figure.Position(slot++);
-    }
+    ImagesFromSlots(figure, last);
   }
   return FinishCopy(run, HT_SCALED_COPY_3D, figure.NextSolidGroup(), kMostScaledCopyLabels);
 }
